orvalis-cli accepts its shared options only after the command. `orvalis-cli --quiet convert …` fails with an unknown command error that names `--quiet`, and `--help convert` prints the whole help instead of that command's help.

The options every command shares (`--from`, `--to`, the two GPI options, `--gpx11`, `--skip-invalid`, `--quiet`, `--progress` and help) should work before the command as they do after it. `--version` should also work after them. Shared options with no command should print the usage on standard error and exit with 2, unless help is asked. This matters for scripts and aliases that put fixed options first.

Run decides everything from the first argument. It compares `cli.args.first()` with `--help`, `-h` and `--version`, then calls `takeFirst()` and looks the result up in `Commands()`. Nothing considers that the first argument may be an ordinary option, so any other option in that position becomes the name of a command that does not exist.

The options themselves do not need that order. Once the name is gone, Run takes `--from`, `--to`, `--gpx11` and `--skip-invalid` out of `cli.args` for whichever command was found. `Cli` documents that its options are taken out of `args`, and its `takeGpiOptions()` does the same for `--gpi-category` and `--gpi-alert-m`. The restriction therefore comes only from how the name is located, and that is the part to change.

The approach is to find where the name stands and remove it from there, leaving everything else in order. For `--from gpx convert in out`, the list left after removing `convert` is `--from gpx in out`. That is exactly the list that `convert --from gpx in out` leaves today. The command and the option parsing therefore receive something they already handle, and neither has to know that the name was not first.

Finding the name means knowing which options carry a value. Skipping every argument that starts with a dash would stop at `gpx` in the example above and call it an unknown command. So I want a small table of the shared options that says whether each takes a value, and a loop that advances by two or by one. The alternative is to search for the first argument that matches a command name, but that could pick a value or a path that happens to be spelled like a command.

The table holds only options that every command shares. An option that belongs to a single command, or a misspelled one, is not in it, so the loop stops there and the existing unknown command error names that argument as it does now. This keeps the error text and its translation unchanged. The cost is that the table must agree with the lines that take the options, so a comment beside those lines should point to it.

Help needs some care, because `--help` first currently prints the whole usage whatever follows. If `--help` and `-h` are in the table, `--help convert` reaches `convert`, and the existing `contains("--help")` test prints that command's usage, since the option is still in the list. When what follows is not a command, the whole usage should still be printed with exit code 0. `--help` alone, `--help nonsense` and `--help --version` therefore keep their present output.

That is why the scan also has to report whether it passed a help option. It should record this only when the option stands in its own right, not when it is the value of another one. In `--from --help` with nothing after it, `--help` is in the value position, so the result is the usage on standard error and 2. Checking whether the leading arguments contain `--help` would confuse the two cases.

Some inputs leave no name at all. `--quiet` alone gives the unknown command error today, which is misleading, because what is missing is the command. Printing the usage to stderr and returning 2 matches what an empty command line already does. An option whose value is missing at the end, such as a lone `--from`, advances the position past the end of the list, so the length has to be capped at `args.size()` before it is compared. An empty string given as an argument is different from no argument, so the test must compare positions and not look for an empty name.

Take the arguments `--quiet convert a.gpx b.csv`, assuming `Convert` is registered as `convert`, which it probably is. Today `name` is `--quiet`, no command matches, and the English message is `unknown command "--quiet" (see --help)` with the default `Failure` code of 2. With the scan, the lead has length 1, `name` is `convert`, and the remaining list is `--quiet a.gpx b.csv`, so the conversion runs without its progress line. Similarly, `--quiet --version` goes from that same error to printing the version and returning 0.

Command lines that start with the command name do not change: the lead has length 0, the name is at index 0, and removing it there is the same as `takeFirst()`. A first argument of `--version` also gives length 0, because it is not in the table, and it still prints the version. I expect `Cli`'s constructor to keep the arguments in the order given, which the present use of `first()` already relies on.

Tests should run the same conversion with the shared options before and after the name and compare the outputs, including one option with a value and one without. They should also pin `--help convert` against `convert --help`, `--help` followed by an unknown word, `--quiet` alone and a lone `--from` (both 2, with the usage on standard error), and a misspelled leading option that still gets the unknown command error. The usage texts come from elsewhere and probably show options after the command. That remains correct, so they can stay as they are.

@@ -1,5 +1,6 @@
 // orvalis-cli: the program's engine without a window. Parses the command
-// line and runs the command it names.
+// line and runs the command it names; the options every command shares may
+// stand before that name or after it.
 #include "app/version.h"
 #include "commands.h"
 #include "files/temporary_files.h"
@@ -8,10 +9,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 using namespace orvalis;
@@ -19,32 +22,81 @@
 
 namespace {
 
+// The options every command shares, which may stand before its name.
+struct LeadingOption {
+    const char *name;
+    bool takesValue;
+};
+constexpr LeadingOption kLeadingOptions[] = {
+    {"--from", true},   {"--to", true},            {"--gpi-category", true}, {"--gpi-alert-m", true},
+    {"--gpx11", false}, {"--skip-invalid", false}, {"--quiet", false},       {"--progress", false},
+    {"--help", false},  {"-h", false},
+};
+
+// What stands before the command's name: how many arguments, and whether
+// one of them asks for help.
+struct Lead {
+    qsizetype length = 0;
+    bool help = false;
+};
+
+// Passes over the leading options and their values, up to the first argument
+// that is neither (a command, --version, or a mistake) or to the end.
+Lead LeadOf(const QList<QByteArray> &args)
+{
+    Lead lead;
+    while (lead.length < args.size()) {
+        const QByteArray &arg = args.at(lead.length);
+        const auto option = std::find_if(std::begin(kLeadingOptions), std::end(kLeadingOptions),
+                                         [&arg](const LeadingOption &o) { return arg == o.name; });
+        if (option == std::end(kLeadingOptions))
+            break;
+        if (arg == "--help" || arg == "-h")
+            lead.help = true;
+        lead.length += option->takesValue ? 2 : 1;
+    }
+    // The last option may lack its value.
+    lead.length = std::min<qsizetype>(lead.length, args.size());
+    return lead;
+}
+
+// Null when no command has that name.
+const Command *FindCommand(const QByteArray &name)
+{
+    for (const Command &c : Commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 int Run(QList<QByteArray> args)
 {
     Cli cli(std::move(args));
-    if (cli.args.isEmpty()) {
+    const Lead lead = LeadOf(cli.args);
+    if (lead.length == cli.args.size() && !lead.help) {
         std::fputs(Usage().toUtf8().constData(), stderr);
         return 2;
     }
-    if (cli.args.first() == "--help" || cli.args.first() == "-h") {
+    const QByteArray name = cli.args.value(lead.length);
+    const Command *command = FindCommand(name);
+    // Help asked before anything but a command is the whole help.
+    if (!command && lead.help) {
         Out(Usage().chopped(1));
         return 0;
     }
-    if (cli.args.first() == "--version") {
+    if (name == "--version") {
         Out(QStringLiteral("orvalis-cli ") + Version());
         return 0;
     }
-    const QByteArray name = cli.args.takeFirst();
-    const Command *command = nullptr;
-    for (const Command &c : Commands())
-        if (name == c.name)
-            command = &c;
     if (!command)
         throw Failure{QCoreApplication::translate("Cli", "unknown command \"%1\" (see --help)").arg(Shown(name))};
+    // The options before the name stay, as if they had come after it.
+    cli.args.removeAt(lead.length);
     if (cli.args.contains("--help") || cli.args.contains("-h")) {
         Out(CommandUsage(*command).chopped(1));
         return 0;
     }
+    // An option taken here for every command belongs in kLeadingOptions too.
     cli.from = cli.option("--from");
     cli.to = cli.option("--to");
     cli.gpx11 = cli.flag("--gpx11");
